`veneerkit lint` always works with the findings of every rule. An author who wants to clear one kind of fault at a time, or whose build should not fail on a rule the project does not follow, can only change the severity threshold, and `--fix` makes the fixes of all rules together.

Let the user name rules with a repeatable `--rule RULE`, or leave rules out with a repeatable `--skip-rule RULE`. The choice should govern the findings reported, the exit status and the fixes, including `--dry-run`. An unknown rule name, or both options together, should be refused. The count of findings allowed by comments may keep covering all rules.

Today the only selection a lint run offers is `--fail-on`, which is a severity threshold. `RunLint` hands the `FailureWatch` straight to `lint.Run`, so each finding the lint produces reaches both the failure test and the writer. `FixThemes` does the same with its `CollectingSink`: what the lint finds goes whole into `PlanFixes`. Nowhere between the lint and those two consumers can a user say which rules matter.

Severity is a poor stand-in for that choice. Suppose a project deliberately breaks one rule of warning severity but wants to fail on other warnings. With `--fail-on warning` the run fails on the rule the project does not follow, and with `--fail-on error` it ignores the warnings it cares about. The `--fix` case is just as awkward: an author who wants one kind of change per review gets the fixes of all rules at once and has to separate them by hand.

Each `LintFinding` already carries what I need, because its `kind` is the rule's name. The lint also delivers findings through the `FindingSink` interface one at a time, so a sink that compares `kind` with the chosen names and forwards the matches fits the existing design. `RuleFilter` is that sink, and `RuleChoice` holds the names from the command line and decides whether a finding is taken. Nothing has to be collected first, so a theme with very many findings is still written as it is read.

I consider putting the test inside `FailureWatch`, since it already sees each finding on its way to the writer. That would cover reporting and the exit status but not fixing, because the fix path uses `CollectingSink` and would need a second copy of the test. A separate filter works in front of either sink, and both paths then agree on what the user chose.

The position of the filter matters. In `RunLint` it has to stand before the `FailureWatch`, not between the watch and the writer. If it came after the watch, a finding of a skipped rule would be absent from the output and would still set `failed_`, so the run would exit with 1 and show no cause. With the filter first, a finding that is not taken affects neither the output nor the status.

Take a theme with two findings: a warning of `rule A` and an error of `rule B`. With the default threshold of error, the present code passes both to the writer and exits with `kExitNegative`, which is 1. With `--rule` naming rule A, the watch receives the warning alone, the writer prints it and the status is 0. With `--skip-rule` naming rule A, the error alone gets through and the status is 1. With neither option, `only` and `skipped` are both empty, `Takes` returns true for each finding, and the run behaves as it does now.

For fixing, the filter sits in front of `found` in each round. If both findings in that example have a single fix, `lint --fix` currently plans both. With `--rule` naming rule A, `PlanFixes` sees one finding, so the saved files, the warnings about skipped fixes, the number of waiting fixes and the diff of a dry run all follow from the chosen rule. The loop still relints after each round, so a finding of a chosen rule that an earlier fix uncovers is picked up. One that belongs to another rule is left for the author, which is what naming rules asks for.

A misspelt rule name must not pass quietly. `--rule` with a name no rule bears would take no finding at all, and the run would succeed on a broken theme; that is the worst outcome for a build check. I therefore validate each name with `FindLintRule` while the command line is parsed. For `--rule typo`, the message says that no lint rule is named "typo" and lists the names from `LintRules()`. I prefer a function of my own to `CLI::IsMember` here, because that validator would probably put the whole list of rules into the help text of both options, which is fine for four severities but not for a full rule set.

Both options bind to vectors, and that has a trap: by default the parser lets a vector option take several values in a row. In `lint --rule name-case-differs Aero`, the theme's name would be swallowed as a second rule and then refused. `allow_extra_args(false)` limits each occurrence to one value, so `Aero` remains the positional theme and further rules are given by repeating the option.

I make the two options exclude each other instead of combining them. A rule given to both would have no sensible meaning, and once a set is named with `--rule`, leaving rules out of it adds nothing that naming fewer would not. `excludes("--rule")` follows the same style as the existing `needs("--fix")`, and it works because `--rule` is registered first.

One number stays outside the choice. `lint.Run` returns how many findings a comment left out, and those never reach a sink, so the filter cannot sort them by rule. The value passed to `writer->End` therefore still counts the allowed findings of all rules. Narrowing it would mean changing the lint itself, which is more than this option needs, and the count remains a true statement about the files.

Tests should use a theme with findings of two rules at different severities and check the output and exit status for no option, `--rule` and `--skip-rule`. One should repeat `--rule` and put the theme's name after it, to pin down the one-value limit. Others should check that an unknown name and the two options together are refused, and that `--fix --dry-run --rule` shows a diff with the chosen rule's change and without the other's. The tool's documentation probably lists lint's options and should then gain these two separately.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The rules a run is about: those of --rule, else every rule but those of --skip-rule.
+struct RuleChoice {
+    std::vector<std::string> only;     // every rule when empty
+    std::vector<std::string> skipped;  // not given together with only
+
+    bool Takes(const LintFinding& finding) const {
+        const auto named = [&finding](const std::vector<std::string>& rules) {
+            return std::find(rules.begin(), rules.end(), finding.kind) != rules.end();
+        };
+        return only.empty() ? !named(skipped) : named(only);
+    }
+};
+
 struct LintArguments {
     std::optional<std::string> theme;  // display or folder name; every theme folder when not set
+    RuleChoice rules;
     std::string failOn = "error";      // the least severity that fails, or none
     bool fix = false;
     bool dryRun = false;  // with fix: show the changes as a diff, save nothing
@@ -43,6 +57,20 @@
     return MakeTextLintWriter();
 }
 
+// Passes on the findings of the chosen rules, and drops the rest.
+class RuleFilter : public FindingSink {
+public:
+    RuleFilter(FindingSink& next, const RuleChoice& rules) : next_(next), rules_(rules) {}
+
+    void Add(const LintFinding& finding) override {
+        if (rules_.Takes(finding)) next_.Add(finding);
+    }
+
+private:
+    FindingSink& next_;
+    const RuleChoice& rules_;
+};
+
 // Passes each finding on to the writer, remembering whether one fails the run.
 class FailureWatch : public FindingSink {
 public:
@@ -67,13 +95,15 @@
     std::vector<LintFinding> findings;
 };
 
-// Fixes what the lint's findings say how to fix; whether the run is over (a dry run, which has
-// printed its diff).
+// Fixes what the lint's findings of the chosen rules say how to fix; whether the run is over (a
+// dry run, which has printed its diff).
 bool FixThemes(const std::vector<ThemeFolder>& themes, SchemaBasis& schemas,
-               const std::vector<LintFinding>& folderFindings, bool dryRun) {
+               const std::vector<LintFinding>& folderFindings, const RuleChoice& rules,
+               bool dryRun) {
     for (int round = 0; round < kFixRounds; ++round) {
         CollectingSink found;
-        ThemesLint(themes, schemas, folderFindings).Run(found);
+        RuleFilter chosen(found, rules);
+        ThemesLint(themes, schemas, folderFindings).Run(chosen);
         const FixPlan plan = PlanFixes(themes, found.findings);
         for (const std::string& skipped : plan.skipped) PrintWarning(skipped);
         if (dryRun) {
@@ -99,6 +129,19 @@
     return false;
 }
 
+// What is wrong with a rule's name given on the command line; empty when a rule bears it.
+std::string RuleNameFault(const std::string& name) {
+    if (FindLintRule(name) != nullptr) return {};
+    std::string fault = "no lint rule is named \"" + name + "\"; the rules are ";
+    const char* separator = "";
+    for (const LintRule& rule : LintRules()) {
+        fault += separator;
+        fault += rule.name;
+        separator = ", ";
+    }
+    return fault;
+}
+
 CommandOutcome RunLint(const LintArguments& arguments, const CommandSetting& setting) {
     LintResult run;
     std::vector<LintFinding> folderFindings;
@@ -108,7 +151,8 @@
             ? std::vector<ThemeFolder>{FindThemeFolder(platform::DecodeUtf8(*arguments.theme))}
             : ListSkinsFolder(folderFindings);
     run.shownSkinsFolder = setting.shownSkinsFolder;
-    if (arguments.fix && FixThemes(themes, *setting.schemas, folderFindings, arguments.dryRun))
+    if (arguments.fix &&
+        FixThemes(themes, *setting.schemas, folderFindings, arguments.rules, arguments.dryRun))
         return CommandOutcome(0);
     for (const ThemeFolder& folder : themes) run.themes.push_back(folder.name);
     ThemesLint lint(themes, *setting.schemas, std::move(folderFindings));
@@ -118,7 +162,9 @@
     const std::unique_ptr<LintWriter> writer = MakeLintWriter(setting.format);
     writer->Begin(run);
     FailureWatch watch(*writer, SeverityNamed(arguments.failOn));
-    const std::size_t allowed = lint.Run(watch);
+    // Before the watch, so that a finding left out does not fail the run either.
+    RuleFilter chosen(watch, arguments.rules);
+    const std::size_t allowed = lint.Run(chosen);
     writer->End(allowed);
     return CommandOutcome(watch.failed() ? kExitNegative : 0);
 }
@@ -140,6 +186,22 @@
                      "note, or none")
         ->check(CLI::IsMember({"error", "warning", "note", "none"}))
         ->type_name("SEVERITY");
+    // One value each time, so that a theme named after the option is not taken for a rule.
+    lint.arguments
+        ->add_option("--rule", arguments->rules.only,
+                     "report, fail on and fix only the findings of this rule; repeat it for more "
+                     "rules")
+        ->check(RuleNameFault)
+        ->allow_extra_args(false)
+        ->type_name("RULE");
+    lint.arguments
+        ->add_option("--skip-rule", arguments->rules.skipped,
+                     "leave out the findings of this rule, and their fixes; repeat it for more "
+                     "rules")
+        ->check(RuleNameFault)
+        ->allow_extra_args(false)
+        ->excludes("--rule")
+        ->type_name("RULE");
     lint.arguments->add_flag(
         "--fix", arguments->fix,
         "make the fixes that mend a finding and change nothing else, each file saved whole at "
